The window manager tests look for damage only to the right of the clock strip. A changed pixel left of, above or below the strip in the title bar goes unnoticed, and so does a bar that is not repainted after the clock ends. Failure messages for the ordinary window start with a bare colon or say nothing at all, and one test covers both window kinds. We want the strip held to its own rectangle, the bar checked again once the clock has ended, and each window kind reported separately, with messages and pictures that explain a failure.

The check for damage to the title bar compares a picture taken before the clock starts with one taken while the strip shows. Its loop starts at column strip->right() - bar.x, or 0 if that is negative, and counts differing pixels from there to the end of the bar. That protects the caption buttons, which is the main promise. It says nothing about the title text left of the strip, or about the rows above and below a strip that is lower than its bar.

A concrete case shows the hole. Take a bar at (160,100 720x20) and a strip at (700,100 90x19). In bar coordinates the strip covers columns 540 to 629 and rows 0 to 18, so the present loop starts at column 630. If the pixel at (500,5) changes, covered stays 0 and the test passes. The same happens for the pixel at (600,19), which lies in the row directly under the strip.

I want to compare the whole bar and leave out just the strip's own rectangle. A helper called changedOutside takes the two pictures and the rectangle to ignore, and returns the smallest rectangle around the remaining differences, or nothing. For the two pixels above it gives (500,5 1x1) and (600,19 1x1). Every pixel that the old loop visits is still compared, because the columns from strip->right() onwards are never part of the excluded rectangle. The check therefore gets stricter and loses nothing.

Returning a rectangle is better than returning a count. A count of 37 changed pixels tells a person nothing about whether a button, the title or an edge row was hit. A position in the bar usually settles that at once. The coordinates are relative to the bar, so the strip has to be shifted by bar.x and bar.y before the call. A strip that reaches into the top border merely gets a negative y there, which ScreenRect::contains handles correctly.

The stricter comparison should hold with the program as it stands. The strip is an unmanaged window of its own, so it can paint only inside its rectangle. If its arrival made the manager redraw the bar in another colour, or cast a shadow around the strip, the pixels to the right would very probably change as well, and the existing comparison already rules that out. I keep it a single look at one picture, because polling until the difference goes away would forgive a brief repaint over the buttons.

The second gap is the end of the clock's life. The test calls clock.reset() between its two windows, but does not look at the first window's bar again afterwards. A leftover of the strip in that bar would pass. The picture needed for the comparison already exists as before, so the natural check is to end the clock and wait for the bar to equal it again.

This one does have to poll. Resetting the ChildProcess ends the program with SIGTERM, and with SIGKILL if necessary. The server then destroys the program's windows, but the window manager repaints the uncovered area in its own time. Ten seconds is the limit the file already uses for settling and for the strip to appear, so I reuse it. If the bar never matches, the message names the area that still differs.

The measurement of the buttons deserves a guard too. leftmostInk scans from the right and stops at a gap wider than 40 columns, but when ink keeps turning up it carries on through the background column and into the title. In a bar 720 wide the background column is 520. If scattered ink led the scan to column 330, the function would return 330, and a strip ending at column 630 would then be accused of covering a button.

With the guard, any result at or left of the background column becomes nothing, and the assertion on ink fails with a message about the measurement itself. The picture of the bar is saved at that point, since the reason can be seen only there. A result such as 640 in the same bar is returned as before. The buttons would have to be almost 200 pixels wide to be rejected, and three or four caption buttons at normal scale should stay well below that.

The messages have a plain defect. The ordinary window passes an empty string as what, so its failures read ": the strip covers a button", and the centring, height and top checks for that window print no explanation. Giving the ordinary window a label would be the smallest remedy. However, both windows would still share one test, and ASSERT_TRUE inside a helper returns from the helper only, so a failed first half would still run into the second.

I therefore give each window kind its own test. The test name then says which window failed, and the messages can simply state what is wrong. The existing test name stays for the ordinary window, in case something selects tests by it. The dialog test still opens the ordinary window first, because the strip must choose the active dialog while another title bar is on the screen, and that situation is covered today.

The split also simplifies the helper. At present it starts the clock only if none is running, and the test has to remember to reset it in between. With one window kind per test, the helper can always start the clock, and it ends the clock itself in the final check. The cost is a second test per manager, and each probably needs a desktop of its own. I think independent results are worth that time.

Pictures are how this suite explains itself, so the new failures should leave some. A small savePicture helper builds the wm- name in one place, and stacked puts the bar before and after one above the other, with a magenta band between them. The regular picture of the frame's top keeps its name, with -dialog added for the dialog. The unsettled picture now carries that ending too, so the dialog's no longer overwrites the ordinary window's.

The placement limits themselves stay as they are: at most 16 pixels from the buttons, two pixels left of the leftmost button window where there is one, and at most 24 pixels high in a tall bar. What the tests should newly pin down is that no pixel of the bar outside the strip changes, and that the whole bar is back to its first picture after the clock ends. Both apply to each manager and to both window kinds.

@@ -1,5 +1,6 @@
 // The strip in the title bars of the common X11 window managers, each with its Debian defaults:
-// inside the bar, just left of the right-hand caption buttons, covering none of them.
+// inside the bar, just left of the right-hand caption buttons, covering none of them. The rest of
+// the bar stays as the manager drew it, and the whole bar is so again once the clock has ended.
 #include "ChildProcess.h"
 #include "Polling.h"
 #include "ProgramCopy.h"
@@ -42,6 +43,44 @@
     return out;
 }
 
+// Two pictures of one size, one above the other with a band between, for people to compare.
+RgbImage stacked(const RgbImage& upper, const RgbImage& lower) {
+    constexpr std::int32_t Band = 4;
+    RgbImage out(upper.width, upper.height + Band + lower.height, 0xFF00FF);
+    for (std::int32_t y = 0; y < upper.height; ++y) {
+        for (std::int32_t x = 0; x < upper.width; ++x) {
+            out.at(x, y) = upper.at(x, y);
+            out.at(x, upper.height + Band + y) = lower.at(x, y);
+        }
+    }
+    return out;
+}
+
+// The smallest rectangle around the pixels outside `ignored` that differ between two pictures
+// of one size, in the pictures' own coordinates; nothing when they are alike there.
+std::optional<ScreenRect> changedOutside(const RgbImage& before, const RgbImage& after,
+                                         const ScreenRect& ignored) {
+    std::int32_t left = before.width;
+    std::int32_t top = before.height;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    for (std::int32_t y = 0; y < before.height; ++y) {
+        for (std::int32_t x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == after.at(x, y) || ignored.contains({x, y, 1, 1})) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) {
+        return std::nullopt;
+    }
+    return ScreenRect{left, top, right - left, bottom - top};
+}
+
 int distance(std::uint32_t a, std::uint32_t b) {
     int sum = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -62,7 +101,8 @@
 // The leftmost column of the buttons at the bar's right end, from a picture of the bar: the
 // columns that differ from the bar's background, scanned from the right until a gap wider than
 // any gap between two buttons. Each row's background is its colour far from both the title
-// text and the buttons.
+// text and the buttons. Nothing when no column differs, or when the differing columns reach the
+// background column: then they are not the buttons alone.
 std::optional<std::int32_t> leftmostInk(const RgbImage& bar, std::int32_t backgroundColumn) {
     constexpr std::int32_t Gap = 40;
     std::optional<std::int32_t> leftmost;
@@ -76,6 +116,9 @@
         } else if (leftmost && *leftmost - x > Gap) {
             break;
         }
+    }
+    if (leftmost && *leftmost <= backgroundColumn) {
+        return std::nullopt;
     }
     return leftmost;
 }
@@ -101,8 +144,14 @@
 
     std::string managerName() const { return VirtualDesktop::name(GetParam()); }
 
+    // Saves `image` beside the screenshots as wm-<manager><ending>.png.
+    void savePicture(const RgbImage& image, const std::string& ending) const {
+        ScreenReader::savePng(image, ScreenReader::screenshotFolder() /
+                                         ("wm-" + managerName() + ending + ".png"));
+    }
+
     // The bar as the manager has finished drawing it: two pictures in a row alike.
-    RgbImage settledBar(const ScreenRect& bar) {
+    RgbImage settledBar(const ScreenRect& bar, const std::string& what) {
         RgbImage last = crop(screen->grab(), bar);
         RgbImage now;
         const bool settled = waitUntil(10s, [&] {
@@ -110,8 +159,7 @@
             return std::exchange(last, now) == now;
         });
         if (!settled) {
-            ScreenReader::savePng(now, ScreenReader::screenshotFolder() /
-                                           ("wm-" + managerName() + "-unsettled.png"));
+            savePicture(now, what + "-unsettled");
         }
         EXPECT_TRUE(settled) << "the title bar never stopped changing";
         return now;
@@ -127,18 +175,39 @@
         return std::nullopt;
     }
 
-    // Everything this test asks of the strip over `window`, whose buttons `what` describes.
+    // Ends the clock. The bar must then look again as it did in `before`, as soon as the
+    // manager has repainted what the strip covered.
+    void expectBarRestored(const ScreenRect& bar, const RgbImage& before,
+                           const std::string& what) {
+        clock.reset();
+        RgbImage now;
+        const bool restored = waitUntil(10s, [&] {
+            now = crop(screen->grab(), bar);
+            return now == before;
+        });
+        if (!restored) {
+            savePicture(stacked(before, now), what + "-not-restored");
+        }
+        EXPECT_TRUE(restored) << "the clock has ended, but the title bar still differs at "
+                              << changedOutside(before, now, ScreenRect{}).value_or(ScreenRect{})
+                              << " of the bar";
+    }
+
+    // Everything this suite asks of the strip over `window`: where it stands, that it leaves
+    // the rest of the bar alone, and that the bar is whole again after the clock. `what`
+    // follows the manager's name in the pictures' names and in the printed line.
     void expectStripLeftOfTheButtons(TestWindow& window, const std::string& what) {
         const ScreenRect bar = titleBar(window);
-        const RgbImage before = settledBar(bar);
+        const RgbImage before = settledBar(bar, what);
         // Far from the centred title text and from the buttons.
         const auto ink = leftmostInk(before, bar.width - 200);
-        ASSERT_TRUE(ink) << "no buttons seen at the right end of the bar";
+        if (!ink) {
+            savePicture(before, what + "-no-buttons");
+        }
+        ASSERT_TRUE(ink) << "no buttons told apart at the right end of the bar " << bar;
         const std::int32_t buttonsLeft = bar.x + *ink;
 
-        if (!clock) {
-            clock = program->start(*desktop);
-        }
+        clock = program->start(*desktop);
         std::optional<StripReading> reading;
         std::optional<ScreenRect> strip;
         const bool shown = waitUntil(10s, [&] {
@@ -150,15 +219,13 @@
         if (!shown) {
             screen->saveScreenshot("e2e-wm-" + managerName() + what + "-no-strip");
         }
-        ASSERT_TRUE(shown) << what
-                           << ": no strip in the title bar; clock output: " << clock->output();
+        ASSERT_TRUE(shown) << "no strip in the title bar " << bar
+                           << "; clock output: " << clock->output();
         const RgbImage shot = screen->grab();
         const RgbImage after = crop(shot, bar);
         // The frame's top with a little of the client, for people to look at.
         const ScreenRect frame = window.frame();
-        ScreenReader::savePng(crop(shot, {frame.x, frame.y, frame.width, window.extents().top + 6}),
-                              ScreenReader::screenshotFolder() /
-                                  ("wm-" + managerName() + what + ".png"));
+        savePicture(crop(shot, {frame.x, frame.y, frame.width, window.extents().top + 6}), what);
         screen->saveScreenshot("e2e-wm-" + managerName() + what);
         std::printf("%s%s: bar %d px high, buttons from x=%d, strip (%d,%d %dx%d)\n",
                     managerName().c_str(), what.c_str(), bar.height, buttonsLeft, strip->x,
@@ -166,31 +233,34 @@
 
         EXPECT_TRUE(
             (ScreenRect{frame.x, frame.y, frame.width, window.extents().top}).contains(*strip))
-            << what << ": the strip " << *strip << " leaves the title bar " << bar;
-        EXPECT_LE(strip->right(), buttonsLeft) << what << ": the strip covers a button";
-        EXPECT_LE(buttonsLeft - strip->right(), 16)
-            << what << ": the strip stands far from the buttons";
-        std::int32_t covered = 0;
-        for (std::int32_t y = 0; y < bar.height; ++y) {
-            for (std::int32_t x = std::max(strip->right() - bar.x, 0); x < bar.width; ++x) {
-                covered += before.at(x, y) != after.at(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(covered, 0) << what << ": pixels right of the strip changed";
+            << "the strip " << *strip << " leaves the title bar " << bar;
+        EXPECT_LE(strip->right(), buttonsLeft) << "the strip covers a button";
+        EXPECT_LE(buttonsLeft - strip->right(), 16) << "the strip stands far from the buttons";
+        // The buttons, the title text and the rows above and below the strip.
+        const auto changed = changedOutside(
+            before, after, {strip->x - bar.x, strip->y - bar.y, strip->width, strip->height});
+        if (changed) {
+            savePicture(stacked(before, after), what + "-changed");
+        }
+        EXPECT_FALSE(changed) << "the bar changed outside the strip " << *strip << ", at "
+                              << *changed << " of the bar " << bar;
         if (const auto button = window.rightButtonsLeft()) {
             EXPECT_EQ(strip->right() + 2, *button)
-                << what << ": two pixels left of the manager's leftmost button window";
+                << "the strip does not end two pixels left of the leftmost button window";
         }
         if (bar.height > 24) {
-            EXPECT_LE(strip->height, 24) << what << ": a slab in a tall bar";
+            EXPECT_LE(strip->height, 24) << "a slab in a tall bar";
             // Centred in the bar less its last row, as the decision places it.
             const std::int32_t twiceStripMiddle = 2 * strip->y + strip->height;
             const std::int32_t twiceBarMiddle = 2 * bar.y + bar.height - 1;
-            EXPECT_LE(std::abs(twiceStripMiddle - twiceBarMiddle), 2) << what;
+            EXPECT_LE(std::abs(twiceStripMiddle - twiceBarMiddle), 2)
+                << "the strip " << *strip << " is not centred in the bar " << bar;
         } else {
-            EXPECT_EQ(strip->height, bar.height - 1) << what;
-            EXPECT_EQ(strip->y, bar.y) << what;
-        }
+            EXPECT_EQ(strip->height, bar.height - 1) << "the strip does not fill the low bar";
+            EXPECT_EQ(strip->y, bar.y) << "the strip does not start at the top of the low bar";
+        }
+
+        expectBarRestored(bar, before, what);
     }
 
     std::unique_ptr<VirtualDesktop> desktop;
@@ -202,10 +272,12 @@
 TEST_P(WindowManagersTest, StripStandsJustLeftOfTheCaptionButtons) {
     TestWindow editor(*desktop, {.title = "Hovra", .x = 160, .y = 120, .width = 720});
     expectStripLeftOfTheButtons(editor, "");
-
-    // A window that can be neither minimised nor maximised has fewer buttons. The clock waits
-    // until its bar has been seen without the strip.
-    clock.reset();
+}
+
+// A window that can be neither minimised nor maximised has fewer buttons. It opens while another
+// window's title bar is on the screen too.
+TEST_P(WindowManagersTest, StripStandsJustLeftOfTheButtonsOfADialog) {
+    TestWindow editor(*desktop, {.title = "Hovra", .x = 160, .y = 120, .width = 720});
     TestWindow dialog(
         *desktop,
         {.title = "Hovra", .x = 260, .y = 480, .width = 640, .height = 200, .sizeBoxes = false});
